The catalogue tests check only part of what the headers promise about the armory's data. Nothing checks a weapon record that stops early, flags other than 0 and 1, integers at and past the 32-bit limits, two effect keys naming one number, or effects written as arrays. The price tests build their tables in memory, so the grade and currency codes of the balance file never reach a price, and the rounding, minimum and fallback rules go unchecked. Please cover these rules, so that a change to the readers or to pricing cannot silently alter the armory.

The tests here are the place where the armory's reading rules are written down as concrete inputs. The headers promise more than the tests check, and the unchecked part is mostly at the edges: where an array stops early, where an integer reaches its limit, where two keys collapse into one, and where a price is rounded. I want each of these to have an input with a definite answer. This is purely test work, so each expectation has to follow from the documented contract and hold for the program as it stands.

I start with the weapon records. The comment above `items_cases` says that a record may be an array of up to 11 values and that a twelfth rejects the file, but it says nothing about a shorter array. The record reader lets defaulted fields be left off the end, and every field of `Item` that is read from the sheet is defaulted. So `[0, "", 3]` must give an item whose only non-default value is a `rarity` of 3, and `[]` must give a default `Item`. I put both into one row and extend the comment to match.

The flags deserve a row of their own. `isMelee` and `isShotGun` are integers in the sheet and booleans in `Item`, and the rule is that they are on when the integer is not 0. A reader that compared with 1, or that tested for a positive number, would pass a sheet holding only 0 and 1. Using -1 for one flag and 2 for the other rules out both mistakes.

Integers need both sides of the boundary. An accepting row gives `categoryNabor` the value -2147483648 and `rarity` the value 2147483647, and expects both unchanged. A rejecting row gives `rarity` the value 2147483648, one above the highest, and expects an empty result. With only the rejecting row, a reader with a range that is too narrow would still pass.

Next to `fraction_in_fire_rate`, which uses 1.5, I add 80.0. The two look alike but catch different mistakes: a reader that accepts any number with a whole value would refuse 1.5 and still take 80.0. The JSON layer counts only a literal without fraction or exponent as an integer, so 80.0 must reject the file. A null `rarity` also belongs among the rejected rows, because only nullable fields treat null as absent.

One more accepting row concerns the fields of `Item` that are never read from the sheet. If the sheet happens to hold keys called `price`, `in_gems` or `shop`, they are unknown keys and are skipped. I give `in_gems` a boolean and `shop` a text on purpose. If somebody later adds these members to the field table, the row fails instead of letting the sheet quietly set a price.

For the effects, `PlusSignGivesTheSameNumber` shows that "+7" reaches number 7, but the lines around it do not say what happens when "7" is there as well. The contract is that the later key in text order wins. I choose a file that lists "7", then "+7", then "07". In text order these are "+7", "07", "7", so the title of "7" must win, although it is the first entry in the file. An implementation that kept the last entry of the file would give "zero", and one that kept the first key in text order would give "plus", so the single expected title "plain" tells the three behaviours apart.

Accepting a plus sign also raises the question of which signed keys are still no numbers. A lone "+" or "-" has no digits, while "+2147483648" and "-2147483649" are each one step outside the 32-bit range. All four must be dropped. This needs no file, so it calls `index_effects_by_id` directly, as the plus sign test does. I leave out mixed signs such as "+-7", because the four keys already cover the missing digits and the range.

Effects can be written as arrays too, since nothing in their codec restricts them to objects. A null in the second position must leave `desc` absent, and a shorter array must leave the remaining members at their defaults. The counterpart is the rejection test, which today tries only a number as `icon`. I turn it into a loop over three texts and keep the present text as the first. The other two hold a null `title` and an array with a fourth value. Entry 7 stays well formed in each text, so the test still shows that a good entry is lost together with a bad one.

Pricing is the largest part. The opening comment says that the `apply_balance` tests work on tables built in memory. Such a table names its grade and currency as enum values, so the integer codes in the file never take part. The contract maps G codes 3, 4 and 5 to E, L and M, and BC code 1 to Gems, with R and Coins for anything else. I therefore write each price case as the text of a balance file and pass the loaded view to `apply_balance`, which checks the codes and the pricing together. I could have called `item_price` directly, but then the copying into `price`, `price_level` and `in_gems` would stay outside the check.

The arithmetic needs inputs that binary floating point represents exactly, or the tests would depend on how the product is computed. A listed price of 25 with a `PC` of 0.5 gives 12.5, which lies exactly halfway between 10 and 15, and halves go away from zero, so the price is 15. Rounding half to even would give 10, because 12.5 divided by 5 is 2.5. A listed price of 12 gives 10, and a listed price of 1 would round to 0 but is raised to 5. Today none of these inputs has a check near the place where I add them; afterwards each has its exact price.

The fallback is easy to get half right. If a row asks for level 2 in gems from list LG, and that list is missing or empty, the answer is 500 coins at level 1. So `price_level` must be 1 and `in_gems` must be false, even though the row says otherwise. I compare all three values in every case for that reason. A level written as text makes the whole view fall back to its defaults, which leads to the same 500 coins although the RC list in that file is fine.

I also want to know that `apply_balance` touches nothing but what it fills. I run it with an empty balance on the `shotgun()` item, whose sheet fields are mostly not at their defaults, and compare the whole item with a second `shotgun()` that has only `price` and `price_level` changed. A comparison of single members would miss an unexpected write to another one.

Some cases I leave alone deliberately. A missing level and prices beyond 64 bits depend on details that the headers describe less precisely, and I prefer not to fix a guess as a requirement. The price cases reuse `support::CaseName`, so a failure names the rule it breaks. Finally, the opening comment has to change, because the price cases now read from disk while the other `apply_balance` tests still do not.

@@ -3,7 +3,8 @@
  * tables fill an item's price and shop stats. The file tests write text into a temporary folder
  * and load from its path. Two kinds of bad input are kept apart: a value of the wrong type empties
  * the whole result, while an effect key that is no signed 32-bit number drops just that entry. The
- * tests of apply_balance and of the plus sign skip the disk and work on tables built in memory.
+ * tests of apply_balance and of signed effect keys skip the disk and work on tables built in memory,
+ * except for the price cases: they load a balance file, so that its grade and currency codes count.
  */
 #include "frontend/catalogue.hpp"
 
@@ -41,7 +42,8 @@
     return item;
 }
 
-// A record is an object or an array of up to 11 values in field order; a twelfth rejects the file.
+// A record is an object or an array of up to 11 values in field order; values left off the end keep
+// their defaults, and a twelfth rejects the file.
 // Unknown keys such as maxAmmo are skipped, but a known key given twice is an error. One bad
 // record costs the good ones too: Weapon9's boolean isMelee also loses Weapon4.
 const ItemsCase items_cases[] = {
@@ -54,6 +56,20 @@
     {"record_as_array",
      R"({"Weapon4": [1, "Key_0042", 3, 80, 8, 0, 1, [12.5, 20], 1, 6, [7, -3]]})",
      {{"Weapon4", shotgun()}}},
+    {"short_arrays",
+     R"({"Weapon4": [0, "", 3], "Weapon9": []})",
+     {{"Weapon4", Item{.rarity = 3}}, {"Weapon9", Item{}}}},
+    {"flags_on_when_not_zero",
+     R"({"Weapon4": {"isMelee": -1}, "Weapon9": {"isShotGun": 2}})",
+     {{"Weapon4", Item{.isMelee = true}}, {"Weapon9", Item{.isShotGun = true}}}},
+    {"limits_of_32_bits",
+     R"({"Weapon4": {"categoryNabor": -2147483648, "rarity": 2147483647}})",
+     {{"Weapon4", Item{.categoryNabor = std::numeric_limits<std::int32_t>::min(),
+                       .rarity = std::numeric_limits<std::int32_t>::max()}}}},
+    // The price fields come from the balance file; here their names are unknown keys of any type.
+    {"price_fields_not_read",
+     R"({"Weapon4": {"rarity": 2, "price": 900, "price_level": 7, "in_gems": true, "shop": "x"}})",
+     {{"Weapon4", Item{.rarity = 2}}}},
     {"later_id_wins",
      R"({"Weapon4": {"rarity": 1}, "Weapon4": {"rarity": 2}})",
      {{"Weapon4",
@@ -66,6 +82,9 @@
        }()}}},
     {"melee_flag_as_boolean", R"({"Weapon4": {"rarity": 1}, "Weapon9": {"isMelee": true}})", {}},
     {"fraction_in_fire_rate", R"({"Weapon4": {"fireRateShop": 1.5}})", {}},
+    {"whole_fire_rate_with_point", R"({"Weapon4": {"fireRateShop": 80.0}})", {}},
+    {"rarity_above_32_bits", R"({"Weapon4": {"rarity": 2147483648}})", {}},
+    {"null_rarity", R"({"Weapon4": {"rarity": null}})", {}},
     {"field_twice", R"({"Weapon4": {"rarity": 1, "rarity": 1}})", {}},
     {"effect_number_as_text", R"({"Weapon4": {"InShopEffects": ["7"]}})", {}},
     {"array_too_long", R"({"Weapon4": [1, "k", 3, 80, 8, 0, 1, [], 1, 6, [], 0]})", {}},
@@ -107,6 +126,31 @@
     EXPECT_EQ(load_effects(data.path()), expected);
 }
 
+TEST(Effects, RecordsMayBeArrays) {
+    support::TempFolder data;
+    data.write(EFFECTS_FILE, R"({"7": ["Key_1", null, "fire"], "12": ["Key_2", "Key_3"], "-3": []})");
+    const std::map<std::int32_t, EffectDef> expected{
+        {-3, EffectDef{}},
+        {7, EffectDef{"Key_1", std::nullopt, "fire"}},
+        {12, EffectDef{"Key_2", "Key_3", ""}},
+    };
+    EXPECT_EQ(load_effects(data.path()), expected);
+}
+
+TEST(Effects, LaterKeyInTextOrderWinsTheNumber) {
+    support::TempFolder data;
+    // In text order the keys are "+7", "07", "7", so the first entry of the file is the one kept.
+    data.write(EFFECTS_FILE, R"({"7": {"title": "plain"}, "+7": {"title": "plus"}, "07": {"title": "zero"}})");
+    const std::map<std::int32_t, EffectDef> expected{{7, EffectDef{"plain", std::nullopt, ""}}};
+    EXPECT_EQ(load_effects(data.path()), expected);
+}
+
+TEST(Effects, SignedKeysStillNeedDigitsWithinTheRange) {
+    const std::map<std::string, EffectDef> by_text{
+        {"+", EffectDef{}}, {"-", EffectDef{}}, {"+2147483648", EffectDef{}}, {"-2147483649", EffectDef{}}};
+    EXPECT_TRUE(index_effects_by_id(by_text).empty());
+}
+
 TEST(Effects, PlusSignGivesTheSameNumber) {
     const std::map<std::string, EffectDef> by_text{{"+7", EffectDef{"plus", std::nullopt, ""}}};
     const auto by_number = index_effects_by_id(by_text);
@@ -115,10 +159,15 @@
 }
 
 TEST(Effects, WrongTypeRejectsTheFile) {
-    support::TempFolder data;
-    // Entry 7 is well formed, yet the number in entry 8's icon loses both.
-    data.write(EFFECTS_FILE, R"({"7": {"title": "Key_1"}, "8": {"icon": 3}})");
-    EXPECT_TRUE(load_effects(data.path()).empty());
+    // Entry 7 is well formed each time, yet entry 8 loses both: by a number as icon, by a null
+    // title (only desc may be null) and by a fourth value in an array.
+    for (const std::string_view text : {R"({"7": {"title": "Key_1"}, "8": {"icon": 3}})",
+                                        R"({"7": {"title": "Key_1"}, "8": {"title": null}})",
+                                        R"({"7": {"title": "Key_1"}, "8": ["Key_2", null, "fire", 0]})"}) {
+        support::TempFolder data;
+        data.write(EFFECTS_FILE, text);
+        EXPECT_TRUE(load_effects(data.path()).empty()) << text;
+    }
 }
 
 TEST(Skins, TheKeysMarkWeaponsWithSkins) {
@@ -162,6 +211,67 @@
     EXPECT_FALSE(other.in_gems);
     EXPECT_EQ(other.shop, std::nullopt);
 }
+
+TEST(ApplyBalance, LeavesTheSheetsFieldsAlone) {
+    Item item = shotgun();
+    apply_balance(balance::Balance{}, "Weapon4", item);
+    Item expected = shotgun();
+    expected.price = 500;
+    expected.price_level = 1;
+    EXPECT_EQ(item, expected);
+}
+
+struct PriceCase {
+    std::string_view name;
+    std::string_view text;  // the balance file
+    balance::ItemPrice expected;
+};
+
+// The codes of the economy row name the price list: G gives its first letter, BC its last. Without
+// a usable list the price is 500 coins at level 1, whatever level and currency the row asks for.
+const PriceCase price_cases[] = {
+    {"no_codes", R"({"prices": {"RC": [100, 200]}, "economy": {"61": {"L": 2}}})", {200, 2, false}},
+    {"null_codes",
+     R"({"prices": {"RC": [100, 200]}, "economy": {"61": {"L": 2, "G": null, "PC": null, "BC": null}}})",
+     {200, 2, false}},
+    {"unlisted_codes",
+     R"({"prices": {"RC": [100, 200]}, "economy": {"61": {"L": 2, "G": 9, "BC": 7}}})",
+     {200, 2, false}},
+    {"grade_3_is_e",
+     R"({"prices": {"RC": [100], "EC": [110]}, "economy": {"61": {"L": 1, "G": 3}}})",
+     {110, 1, false}},
+    {"grade_4_is_l_in_gems",
+     R"({"prices": {"LC": [100], "LG": [120]}, "economy": {"61": {"L": 1, "G": 4, "BC": 1}}})",
+     {120, 1, true}},
+    {"grade_5_is_m_in_gems",
+     R"({"prices": {"MC": [100], "MG": [130]}, "economy": {"61": {"L": 1, "G": 5, "BC": 1}}})",
+     {130, 1, true}},
+    // 25 * 0.5 is 12.5, exactly between 10 and 15.
+    {"half_goes_up", R"({"prices": {"RC": [25]}, "economy": {"61": {"L": 1, "PC": 0.5}}})", {15, 1, false}},
+    {"below_half_goes_down", R"({"prices": {"RC": [12]}, "economy": {"61": {"L": 1}}})", {10, 1, false}},
+    {"at_least_five", R"({"prices": {"RC": [1]}, "economy": {"61": {"L": 1}}})", {5, 1, false}},
+    {"missing_list",
+     R"({"prices": {"RC": [100, 200]}, "economy": {"61": {"L": 2, "G": 4, "BC": 1}}})",
+     {500, 1, false}},
+    {"empty_list", R"({"prices": {"LG": []}, "economy": {"61": {"L": 2, "G": 4, "BC": 1}}})", {500, 1, false}},
+    {"level_as_text", R"({"prices": {"RC": [100, 200]}, "economy": {"61": {"L": "2"}}})", {500, 1, false}},
+};
+
+class ArmoryPrices : public testing::TestWithParam<PriceCase> {};
+
+TEST_P(ArmoryPrices, FollowTheBalanceFile) {
+    const PriceCase& c = GetParam();
+    support::TempFolder data;
+    data.write(balance::BALANCE_FILE, c.text);
+    Item item;
+    apply_balance(balance::load_view<balance::Balance>(data.path()), "Weapon61", item);
+    EXPECT_EQ(item.price, c.expected.price);
+    EXPECT_EQ(item.price_level, c.expected.level);
+    EXPECT_EQ(item.in_gems, c.expected.in_gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, ArmoryPrices, testing::ValuesIn(price_cases),
+                         support::CaseName{});
 
 TEST(ShopStats, NullCountsAsAbsent) {
     support::TempFolder data;
